When one of the table-driven or looped checks in the collection and string list tests fails, the failure text often does not say which input was at fault. Two string list cases share the same text and differ only in buffer size, a rejected array call shows up as something like "true 3 1", and some looped checks give no input. A wrong ending of a split list is reported only as false. These failures should say in readable words which case failed, with its inputs, and which closing zero is wrong. The inputs and expected results must stay as they are.

The checks in question are sound, but the text they give on failure is poor. In a loop over a table, gtest reports the same source line for any row, so the streamed message is what tells a reader which row broke. Here that message is a bare value, an ambiguous value, or absent.

The string list table shows the clearest problem. Two of its rows have the text "Name^*.n", one with a size of 64 that expects true and one with a size of 9 that expects false. The present checks stream only c.text, so a wrong parts list prints "Name^*.n" for either row. The size, which is the whole reason for the second row, never appears in the message, and the remark that explains it exists only as a source comment.

The bad index table has a different weakness. Its message joins c.insert, c.index and c.n with spaces, and gtest's Message writes a bool as a word, so the row that inserts past the end reads "true 3 1". A reader has to open the source to learn that true means InsertAt. The GetCount check directly below has no message, so a refused call that still changes the count would not show which row did it.

I give each row of the three tables a short description as its first member and print it with the inputs. The alternative is to stream more raw fields, which would separate the two "Name^*.n" rows by size but would still leave the reader to work out why a size of 9 matters. A description such as "no room for the second zero" says it directly, and it replaces the comment that carries the same words today.

Where a loop body has several checks, I use SCOPED_TRACE with a testing::Message instead of repeating the stream on each check. The trace belongs to the scope of one iteration, so it covers the result and the count in the bad index loop, and the result, the parts and the closing zeros in the string list loop. A check that somebody later puts below the trace in the same body gets the description without further work. The FindIndex loop has a single check, so a plain streamed message is enough there.

With the new text, the row with index 3 and count 1 reads "insert past the end: InsertAt(3, 1)" in place of "true 3 1". The last string list row reads "no room for the second zero: "Name^*.n" (8 characters, buffer of 9)", while its twin begins with "no trailing caret" and ends with a buffer of 64. The two can no longer be confused, whichever of their checks fails.

The FindIndex table prints only the key at present, for example 25. That does identify the row, but not what the row is for: 20 and 10 are present keys, while 25, 40 and 5 are absent ones that must give an insertion position. The new message for 25 is "key 25 (absent, between 20 and 30)", so a wrong index can be judged from the output alone. The keys and the expected indexes keep their values and their order.

The check on the closing zeros needs more than a label. It folds two byte comparisons into one bool, endsWithTwoZeros, so a failure says only that the value is false. I compute the position of the first zero instead, which is length - 1 after a trailing caret and length otherwise, and then compare that byte and the next one separately. For "Files^*.a^All^*.*^", whose length is 18, these are bytes 17 and 18. For "Name^*.n" with a size of 64 they are bytes 8 and 9. These are the same bytes that both branches of the present condition read, so the check is neither looser nor stricter.

Splitting the condition also makes a failure show the byte that was found. The buffer is filled with 'x', so a missing second zero after "Name^*.n" would appear as an 'x' at byte 9, which points straight at the split not having written it. I compare with '\0' and not with 0, so that both sides are printed as characters. The block still runs only when c.result is true, which matters for the row with a size of 9, because there the second zero is expected not to fit.

Two simple loops in the array tests lack a message as well. The one that fills the array up to 16 elements asserts each InsertAt without saying how far it got, and the one that looks for zeroed elements does not name the element. The first insertion happens before the fill loop starts at 1, so GetCount() equals i at each step while the insertions succeed, and i is therefore the right index to print. In the second loop, i is already the index given to GetAt.

The main risk is a mistake in the tables themselves. The description comes first in each struct, so each row must begin with it, and the remaining members must keep their order. A row that lacks it does not compile, because a bool or a nonzero integer constant does not convert to const char* in such an initializer. SCOPED_TRACE and testing::Message both come from gtest, which these tests already use, so no further include is needed.

Nothing that the containers or the split function do is affected, so there is no separate test to write; the cases themselves are what must stay pinned. To confirm the wording, it should be enough to falsify one expected value in each table for a moment, read the output, and restore it. I also state the convention in the opening comment, so that whoever writes the next row gives it a description that makes sense in a failure report.

@@ -4,6 +4,9 @@
  * for sorted order, so that a failed search still yields an insertion position. The typed
  * templates are then checked for the same ordering and duplicate rules. The last cases cover
  * resource strings, cached by id, and caret-separated lists split in place.
+ *
+ * Each row of a case table starts with a few words on what it stands for. A failure prints them
+ * together with the inputs, so word them to be understood without the source at hand.
  */
 #include "foundation/Dict.h"
 #include "foundation/GrowArray.h"
@@ -28,7 +31,7 @@
     ASSERT_TRUE(array.InsertAt(0, 1));
     EXPECT_EQ(array.GetCapacity(), 16);
     for (int i = 1; i < 16; ++i)
-        ASSERT_TRUE(array.InsertAt(array.GetCount(), 1));
+        ASSERT_TRUE(array.InsertAt(array.GetCount(), 1)) << "appending at index " << i;
     EXPECT_EQ(array.GetCapacity(), 16);
     ASSERT_TRUE(array.InsertAt(array.GetCount(), 1)); // the 17th
     EXPECT_EQ(array.GetCapacity(), 32);
@@ -48,7 +51,7 @@
     array.Init(sizeof(int32_t), 4, 0);
     ASSERT_TRUE(array.InsertAt(0, 3));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(*static_cast<int32_t*>(array.GetAt(i)), 0);
+        EXPECT_EQ(*static_cast<int32_t*>(array.GetAt(i)), 0) << "new element at index " << i;
     for (int i = 0; i < 3; ++i)
         *static_cast<int32_t*>(array.GetAt(i)) = i + 1;
     // Five elements exceed the step of 4, so the block may move; every check therefore fetches its
@@ -66,19 +69,28 @@
     array.Init(8, 4, 0);
     array.InsertAt(0, 2);
     struct Case {
+        const char* fault;
         bool insert;
         int32_t index, n;
     };
     // With two elements, inserting at 2 would append, so 3 is the first bad insert index. Removal
     // needs an existing element even for a count of zero, and {1, 2} would run to 3, past the end.
     const Case kCases[] = {
-        {true, -1, 1}, {true, 3, 1}, {true, 0, -1},
-        {false, -1, 1}, {false, 2, 0}, {false, 0, -1}, {false, 1, 2},
+        {"insert before the start", true, -1, 1},
+        {"insert past the end", true, 3, 1},
+        {"insert a negative count", true, 0, -1},
+        {"remove before the start", false, -1, 1},
+        {"remove nothing at a missing element", false, 2, 0},
+        {"remove a negative count", false, 0, -1},
+        {"remove more than is left", false, 1, 2},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.fault << ": "
+                                        << (c.insert ? "InsertAt(" : "RemoveAt(")
+                                        << c.index << ", " << c.n << ")");
         bool ok = c.insert ? array.InsertAt(c.index, c.n) : array.RemoveAt(c.index, c.n);
-        EXPECT_FALSE(ok) << c.insert << " " << c.index << " " << c.n;
-        EXPECT_EQ(array.GetCount(), 2);
+        EXPECT_FALSE(ok) << "the call was accepted";
+        EXPECT_EQ(array.GetCount(), 2) << "the call changed the count";
     }
     EXPECT_EQ(array.ByteCount(3), 24u);
 }
@@ -91,14 +103,21 @@
     ASSERT_TRUE(dict.Add(10, &values[0]));
     ASSERT_TRUE(dict.Add(30, &values[2]));
     struct Case {
+        const char* place;
         TDictKey key;
         int32_t index;
     };
     // An absent key gives the index where it would be inserted: 25 falls between 20 and 30, so 2;
     // 40 follows all three, so 3.
-    const Case kCases[] = {{20, 1}, {25, 2}, {40, 3}, {5, 0}, {10, 0}};
+    const Case kCases[] = {
+        {"present, in the middle", 20, 1},
+        {"absent, between 20 and 30", 25, 2},
+        {"absent, above the highest", 40, 3},
+        {"absent, below the lowest", 5, 0},
+        {"present, the lowest", 10, 0},
+    };
     for (const Case& c : kCases)
-        EXPECT_EQ(dict.FindIndex(c.key), c.index) << c.key;
+        EXPECT_EQ(dict.FindIndex(c.key), c.index) << "key " << c.key << " (" << c.place << ")";
 
     // Keys compare as signed, so this one is negative and sorts before 10; compared unsigned it
     // would come last.
@@ -182,16 +201,17 @@
 TEST(StringCache, StringLists)
 {
     struct Case {
+        const char* name;
         const char* text;
         int size;
         bool result;
         std::vector<std::string> parts;
     };
     const Case kCases[] = {
-        {"Files^*.a^All^*.*^", 64, true, {"Files", "*.a", "All", "*.*"}},
-        {"One^*.1^Two", 64, false, {"One", "*.1", "Two"}},
-        {"Name^*.n", 64, true, {"Name", "*.n"}},
-        {"Name^*.n", 9, false, {"Name", "*.n"}}, // no room for the second zero
+        {"trailing caret", "Files^*.a^All^*.*^", 64, true, {"Files", "*.a", "All", "*.*"}},
+        {"odd number of parts", "One^*.1^Two", 64, false, {"One", "*.1", "Two"}},
+        {"no trailing caret", "Name^*.n", 64, true, {"Name", "*.n"}},
+        {"no room for the second zero", "Name^*.n", 9, false, {"Name", "*.n"}},
     };
     for (const Case& c : kCases) {
         // The 'x' filling ensures that a second zero found later was written by the split. The
@@ -199,18 +219,20 @@
         std::vector<char> buffer(static_cast<std::size_t>(c.size) + 1, 'x');
         int length = static_cast<int>(std::strlen(c.text));
         std::memcpy(buffer.data(), c.text, static_cast<std::size_t>(length) + 1);
-        EXPECT_EQ(SplitStringList(buffer.data(), length, c.size), c.result) << c.text;
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\" (" << length
+                                        << " characters, buffer of " << c.size << ")");
+        EXPECT_EQ(SplitStringList(buffer.data(), length, c.size), c.result);
         std::vector<std::string> parts;
         for (const char* p = buffer.data(); *p && p < buffer.data() + length; p += std::strlen(p) + 1)
             parts.push_back(p);
-        EXPECT_EQ(parts, c.parts) << c.text;
+        EXPECT_EQ(parts, c.parts);
         if (c.result) {
             // A trailing caret becomes the first zero and the text's own terminator the second;
             // without one, the second must be added after the terminator.
-            bool endsWithTwoZeros = (c.text[length - 1] == '^')
-                ? buffer[length - 1] == 0 && buffer[length] == 0
-                : buffer[length] == 0 && buffer[length + 1] == 0;
-            EXPECT_TRUE(endsWithTwoZeros) << c.text;
+            int firstZero = (c.text[length - 1] == '^') ? length - 1 : length;
+            int secondZero = firstZero + 1;
+            EXPECT_EQ(buffer[firstZero], '\0') << "first closing zero, at byte " << firstZero;
+            EXPECT_EQ(buffer[secondZero], '\0') << "second closing zero, at byte " << secondZero;
         }
     }
     char buffer[16];
